The command inspector takes its colours and some of its text sizes once and never follows the desktop afterwards. After a switch between a light and a dark theme, the Details values, exit codes, secondary lines and drawn filter icons keep the colours of the old theme, so dark text can end up on a dark window. After a change of the text size, exit codes, recent-run directories, filter buttons and the recent-run rows keep their old size. The open inspector should follow both changes at once, without losing the picked run or needing another selection.

The inspector works out its colours in applyStyle. It asks styleColor for a colour based on QGuiApplication::palette() at that moment and writes the result into the label's own palette under WindowText and Text. A colour set explicitly on a widget is no longer inherited, so a later change of the application palette does not reach it. Nothing in the event handling reacts to such a change either, because eventFilter acts only on a Resize of the recent list's viewport.

The plain style makes this worse than a slightly wrong shade. It is the window text itself, yet applyStyle still pins it as a fixed colour. Take a light theme with black window text, and then a switch to a dark window with white text. Under the present lines a plain value stays black on the dark window. A secondary line stays black at 62% opacity, and a successful exit code stays 0x1f8f3a, the green meant for a light window.

Text sizes have the same cause. digitsFont copies the point size of the surrounding text, and the recent-run directory stores 85% of the size it finds when its row is built. With 10 point text that directory gets 8.5 points, and it still has 8.5 points after the desktop moves to 14. The exit code stays at 10 points beside a time that probably grows, since the time label only has its weight changed.

Geometry is frozen as well. filterButton computes its side from the parent's font height once. showRunStats adds up the row heights while it builds the rows and passes the total to setFixedHeight. When the text grows afterwards, the rows and the list keep the old heights and the larger text is cut. fitRecentRows cannot repair that, because it compares widths only and copies the old height.

This matters because the inspector lives long. HistoryPane constructs one CommandInspector for its page and then drives it through its setters, so a theme that switches at sunset meets an inspector that already exists. Another selected run would recolour the Details values through showRun, but the line under each value gets its secondary style only where it is constructed, so it would stay wrong.

The obvious shortcut is to call showRun and showRunStats again when the palette or font changes. I decide against it. showRunStats clears the list and deletes the row widgets, and Qt may still be delivering the same change to other widgets when the inspector hears of it, so deleting labels at that point is risky. showRun also sets the command block's text again, which would probably drop a selection in it. Updating the existing widgets in place avoids both problems.

To update in place, each label has to remember what it was asked to look like. I keep the InspectorStyle and a small font role on the label as dynamic properties, written by applyStyle and by a new applyFont. A walk over the labels can then apply them again. This needs no new members in the class, covers Details and recent runs alike, and forgets a label when the label is deleted. Labels without the properties, such as headers and times, are left to inheritance.

applyFont must be repeatable. If it multiplied the label's current font by 0.85 each time, a directory would shrink from 8.5 to about 7.2 points on the second call. So it first sets a default QFont, which returns the label to its inherited font, and derives the role from that. With the text raised from 10 to 14 points, the directory then gets 11.9 points and the exit code gets 14. The first call gives the same result as today, since a new label has only its inherited font.

The signal to listen for is PaletteChange or FontChange on the content widget. The inspector already has an eventFilter override, so the content widget can be watched there without another override. On a palette change the labels are restyled and the icons are set again. filterIcon draws with the window text colour when the theme has no icon, so it needs this. The action icons probably have the same kind of drawn fallback, so they are requested again too.

On a font change the order matters. Label fonts come first, then the filter buttons, then the layouts are invalidated, and only then are the recent rows measured. A row's outer layout can otherwise answer with a height that its nested layout cached for the old font. showRun already invalidates every layout under the content widget for a similar reason, so that loop becomes a helper that both places use.

For the rows I want one place that decides their size. fitRecentRows now asks each row widget for its height, updates an item whose width or height differs, and sets the list's fixed height from the sum plus the frame. showRunStats drops its own tally and calls fitRecentRows once the rows are in place. Three rows of 40 pixels with a 1-pixel frame still give 122. If larger text makes each row 50 pixels high, the list becomes 152 instead of staying at 122.

Setting the fixed height can resize the viewport, and that brings eventFilter back into fitRecentRows. This settles by itself, since the nested call finds every item at its new size and sets the same height again. In showRunStats I make the call before markShownRun, so the list has its full height before the current row is set, as it does today. The shown run and its pick are not touched by a theme or font change.

MiddleElidedLabel needs a little more, because it cuts its text to fit a width. After a font change I hand it its full text again, so that it can cut for the new font. fullText() returns a reference to the stored text, so I copy it before passing it back. It still has to be checked that setFullText cuts anew when the text is equal to the one it holds.

A test should build the inspector under a light application palette, set a dark one, and compare the WindowText colour of a plain value, of a date's second line and of an exit code with the dark values. A second test should raise the application font, then check that a recent-run directory is at 85% of the new size, that repeating the change does not shrink it further, and that the list height equals the sum of its row heights plus the frame. Both should also check that the current row stays the same and that no pick is made.

@@ -56,7 +56,16 @@
     return text;
 }
 
+// The style and the font role of a label, kept on it as dynamic properties so that both can be
+// worked out again when the desktop's colours or text size change.
+constexpr char styleProperty[] = "inspectorStyle";
+constexpr char fontProperty[] = "inspectorFont";
+
+// The fonts that differ from the text around them: fixed-width digits, and smaller text.
+enum class LabelFont { digits, caption };
+
 void applyStyle(QLabel* label, InspectorStyle style) {
+    label->setProperty(styleProperty, static_cast<int>(style));
     QPalette palette = label->palette();
     // Dark or light is judged from the application palette, and the colour is set on both roles so
     // the label reads the same inside or outside the recent-runs list.
@@ -75,6 +84,57 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSizeF(around.pointSizeF());
     return font;
+}
+
+void applyFont(QLabel* label, LabelFont role) {
+    label->setProperty(fontProperty, static_cast<int>(role));
+    // Back to the inherited font first: a repeated call starts from the text around the label,
+    // not from the font it was given last.
+    label->setFont(QFont());
+    QFont font = label->font();
+    switch (role) {
+        case LabelFont::digits:
+            font = digitsFont(font);
+            break;
+        case LabelFont::caption:
+            // 85% of the size of the text around it.
+            font.setPointSizeF(font.pointSizeF() * 0.85);
+            break;
+    }
+    label->setFont(font);
+}
+
+// Gives every styled label under `root` its colour for the palette as it is now.
+void restyleLabels(QWidget* root) {
+    for (QLabel* label : root->findChildren<QLabel*>()) {
+        const auto style = label->property(styleProperty);
+        if (style.isValid()) {
+            applyStyle(label, static_cast<InspectorStyle>(style.toInt()));
+        }
+    }
+}
+
+// Gives every label under `root` that has a font role its font for the text size as it is now.
+void refontLabels(QWidget* root) {
+    for (QLabel* label : root->findChildren<QLabel*>()) {
+        const auto role = label->property(fontProperty);
+        if (role.isValid()) {
+            applyFont(label, static_cast<LabelFont>(role.toInt()));
+        }
+        // A text cut for the old font is cut again for the new one. The copy is needed, as
+        // fullText() refers to the text that setFullText replaces.
+        if (auto* elided = qobject_cast<MiddleElidedLabel*>(label)) {
+            const QString full = elided->fullText();
+            elided->setFullText(full);
+        }
+    }
+}
+
+// Makes every layout under `root`, nested ones included, ask its items for their sizes again.
+void invalidateLayouts(QWidget* root) {
+    for (QLayout* layout : root->findChildren<QLayout*>()) {
+        layout->invalidate();
+    }
 }
 
 QLabel* plainLabel(QWidget* parent) {
@@ -113,15 +173,19 @@
     return QIcon(pixmap);
 }
 
+// As high as a line of the text around it, so that the button never makes its row taller.
+void fitFilterButton(QToolButton* button) {
+    const int side = std::max(button->parentWidget()->fontMetrics().height() + 2, 18);
+    button->setIconSize(QSize(side - 2, side - 2));
+    button->setFixedSize(side + 2, side);
+}
+
 QToolButton* filterButton(const QString& text, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setAutoRaise(true);
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     button->setIcon(filterIcon());
-    // As high as a line of text, so that the button never makes its row taller.
-    const int side = std::max(parent->fontMetrics().height() + 2, 18);
-    button->setIconSize(QSize(side - 2, side - 2));
-    button->setFixedSize(side + 2, side);
+    fitFilterButton(button);
     // The text is never drawn (icon only), but it serves as the tooltip and the accessible name.
     button->setText(text);
     button->setToolTip(text);
@@ -229,7 +293,7 @@
             makeSelectable(value);
         }
         if (row.kind == Kind::exitCode) {
-            value->setFont(digitsFont(value->font()));
+            applyFont(value, LabelFont::digits);
         }
         lines->addWidget(value);
         // The line under each value holds the row's detail, such as the date's relative age;
@@ -301,6 +365,9 @@
     layout->addWidget(actionsBox);
     layout->addStretch(1);
     setWidget(content);
+    // The colours and fonts set on single labels are not inherited any more, so eventFilter sets
+    // them again when the content's palette or font changes.
+    content->installEventFilter(this);
 
     connect(directoryFilter_, &QToolButton::clicked, this, [this] {
         if (actions_.filterDirectory) {
@@ -417,9 +484,7 @@
     // The form keeps the heights its rows had for the previous run's texts until its layouts
     // are told that they changed: a new date would be cut, a shorter directory leave an empty
     // line.
-    for (QLayout* layout : widget()->findChildren<QLayout*>()) {
-        layout->invalidate();
-    }
+    invalidateLayouts(widget());
 }
 
 void CommandInspector::showRunStats() {
@@ -445,7 +510,6 @@
     recentList_->clear();
     recentIDs_.clear();
     const auto runs = model_.recentRunRows();
-    int height = 0;
     for (const auto& run : runs) {
         // Each row is a widget laid over its item; setItemWidget hands it to the list, which
         // deletes it with the item on the next clear().
@@ -470,10 +534,8 @@
         }
         if (!run.directory.isEmpty()) {
             auto* directory = new MiddleElidedLabel(1, row);
-            QFont caption = directory->font();
-            // The directory is set at 85% of the row's font size, beneath the time.
-            caption.setPointSizeF(caption.pointSizeF() * 0.85);
-            directory->setFont(caption);
+            // Smaller than the time above it.
+            applyFont(directory, LabelFont::caption);
             directory->setFullText(run.directory);
             applyStyle(directory, InspectorStyle::secondary);
             lines->addWidget(directory);
@@ -482,7 +544,7 @@
         rowLayout->addLayout(lines, 1);
         if (!run.exitCode.isEmpty()) {
             auto* code = plainLabel(row);
-            code->setFont(digitsFont(code->font()));
+            applyFont(code, LabelFont::digits);
             code->setText(run.exitCode);
             applyStyle(code, run.exitCodeStyle);
             rowLayout->addWidget(code, 0, Qt::AlignRight | Qt::AlignTop);
@@ -490,28 +552,39 @@
         }
         auto* item = new QListWidgetItem(recentList_);
         item->setData(Qt::AccessibleTextRole, spoken.join(QStringLiteral(", ")));
-        // The width is the viewport's width at this moment; fitRecentRows corrects it once the
-        // list has been laid out.
-        item->setSizeHint(QSize(recentList_->viewport()->width(), row->sizeHint().height()));
         recentList_->setItemWidget(item, row);
         recentIDs_.push_back(run.id);
-        height += row->sizeHint().height();
-    }
-    // The list's height is the sum of the row heights plus the frame above and below: three rows
-    // of 40 pixels with a 1-pixel frame give 122, so every row shows without scrolling.
-    recentList_->setFixedHeight(height + 2 * recentList_->frameWidth());
+    }
+    // The items get their sizes and the list its height here; a later resize of the viewport
+    // corrects the width.
+    fitRecentRows();
     recentRuns_->setVisible(!runs.empty());
     markingRun_ = false;
     // Selection and bold time are reapplied to the new items; markShownRun raises markingRun_
     // again on its own.
     markShownRun();
-    fitRecentRows();
 }
 
 bool CommandInspector::eventFilter(QObject* watched, QEvent* event) {
-    // Only resizes of the list's viewport refit the rows; every event still goes on to the base
-    // class.
+    // Every event still goes on to the base class. The widgets are updated in place and none is
+    // deleted, since Qt may still be handing the same change to the others.
     if (watched == recentList_->viewport() && event->type() == QEvent::Resize) {
+        fitRecentRows();
+    } else if (watched == widget() && event->type() == QEvent::PaletteChange) {
+        restyleLabels(widget());
+        // Icons drawn for want of a themed one have the old text colour in their pixels.
+        directoryFilter_->setIcon(filterIcon());
+        sessionFilter_->setIcon(filterIcon());
+        copy_->setIcon(icons::copy());
+        explain_->setIcon(icons::named("sparkles"));
+        notebook_->setIcon(icons::named("document-new"));
+        delete_->setIcon(icons::trash());
+    } else if (watched == widget() && event->type() == QEvent::FontChange) {
+        refontLabels(widget());
+        fitFilterButton(directoryFilter_);
+        fitFilterButton(sessionFilter_);
+        // Before the rows are measured: their nested layouts keep the heights of the old font.
+        invalidateLayouts(widget());
         fitRecentRows();
     }
     return QScrollArea::eventFilter(watched, event);
@@ -567,16 +640,23 @@
     // As wide as the list shows it, not wider: a wider row would cut the exit code off on the
     // right, and rows keep the width they were laid out at until they are laid out again.
     const int width = recentList_->viewport()->width();
-    // Only items whose width differs are resized, and the list is laid out again only if one
+    // Only items whose size differs are resized, and the list is laid out again only if one
     // changed, so a resize that keeps the width does no layout.
     bool changed = false;
+    int height = 0;
     for (int index = 0; index < recentList_->count(); ++index) {
         QListWidgetItem* item = recentList_->item(index);
-        if (item->sizeHint().width() != width) {
-            item->setSizeHint(QSize(width, item->sizeHint().height()));
+        // The height comes from the row itself, so that it follows the row's fonts.
+        const QSize size(width, recentList_->itemWidget(item)->sizeHint().height());
+        height += size.height();
+        if (item->sizeHint() != size) {
+            item->setSizeHint(size);
             changed = true;
         }
     }
+    // The list's height is the sum of the row heights plus the frame above and below: three rows
+    // of 40 pixels with a 1-pixel frame give 122, so every row shows without scrolling.
+    recentList_->setFixedHeight(height + 2 * recentList_->frameWidth());
     if (changed) {
         recentList_->doItemsLayout();
     }
